Just after a track starts, the stream can report a position that is wrong. If winding the position back to the whole second would put it below zero, the elapsed time is simply set to 0, so the reader computes a position that runs ahead, by up to a second at normal speed. A later reading can then look like a jump and cause a needless line.

The elapsed time and timestamp should agree with the reading in this case too, with no negative elapsed time. The timestamp may lie up to a second ahead. A negative position reading should count as 0 throughout.

The stream tells a position as a pair: an elapsed time and a timestamp in whole seconds. `StreamLines::next` takes the floor of `nowSeconds` as the stamp and, for a playing track, subtracts from the position what was played since that second. The reader is expected to extrapolate from the pair, and `next` does the same when it computes `foreseen` to decide whether the old pair still holds.

The weak spot is the `std::max` around that subtraction. When the track started after the last whole second, the wound-back value is negative and becomes 0, but the stamp stays where it was. The pair then claims that the track was already running at that second. At rate 1 the error is the part cut off by the clamp, which is always less than one second; at a higher rate it can be larger.

Take position 0.1 at time 100.9 with rate 1. The present code computes 0.1 minus 0.9, clamps it and tells 0 at 100, so a reader at 100.9 computes 0.9 instead of 0.1. If the next reading is 3.1 at 103.9, `foreseen` is 3.9. The difference of 0.8 exceeds `kJumpTolerance`, which is 0.5, so normal playback is taken for a seek and a new pair, 2.2 at 103, goes out. A smaller error is worse in one respect: position 0.1 at 100.4 is told as 0 at 100, which is off by 0.3. That stays within the tolerance, so the readings that follow never correct it.

The clamp exists to avoid a negative elapsed time, and I want to keep that promise, because a reader may well not expect a value below zero. Raising the tolerance would only hide the extra line and would also swallow real short seeks. Fractional timestamps would remove the rounding altogether, but they would change the format that the reader parses. What remains is the choice of the whole second: if the one just begun lies before the start of the track, the coming one does not, and the position there follows from the same rate.

With that rule, 0.1 at 100.9 becomes 0.2 at 101. Extrapolating back to 100.9 gives 0.1, and at 103.9 the pair foresees 3.1, so the old pair is kept and the position causes no line. The ordinary case keeps its result: 10.0 at 100.4 is still told as 9.6 at 100, because the wound-back value is not negative. A reading of 0 exactly on a whole second also keeps that second, since 0 is not below zero.

The calculation needs a position that is not negative, so I clamp the reading itself to 0 before anything else. Moving forward happens only when winding back gives a negative value, which then requires a positive speed, so the result at the coming second cannot be negative either. The comparison has to use the clamped reading as well. At present a paused player that keeps reporting -2 is told as 0, then compared as 0 against -2 and treated as a jump on each reading, which renews the timestamp. Comparing 0 with 0 ends that.

I also want one `speed` value that is the rate while playing and 0 while paused. The winding and the forecast both make that distinction now, each with its own conditional, and they must agree. With speed 0 a paused position is told as it is, at the current whole second, as today. The stored pair still carries `playing` and `rate`, so a change in either one still leads to a new pair.

The visible consequence is a timestamp that can lie up to a second in the future just after a track starts. A reader that extrapolates linearly handles this correctly; whether ours limits the time difference to zero or more still has to be checked, though even then it would only show the position at the coming second slightly early. A test should pin down 0.1 at 100.9 giving 0.2 at 101, no line for 3.1 at 103.9, the unchanged 9.6 at 100, a rate of 2, and a repeated negative paused reading that yields no second line.

@@ -5,9 +5,11 @@
  * with the record last printed. That comparison relies on the two members of StreamLines, which
  * are replaced together whenever a line is produced. Lines must therefore reach the reader in
  * order and without gaps, since a diff makes sense only on top of the lines before it.
+ * Just after a track starts, the timestamp may lie up to a second ahead of the clock.
  */
 #include "mpris_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,26 @@
 std::optional<double> numberIn(const JSONObject& record, std::string_view key) {
     const JSONValue* value = record.value(key);
     return value ? value->numberValue() : std::nullopt;
+}
+
+// A position together with the whole second since 1970 at which it holds.
+struct Anchor {
+    double elapsed = 0;
+    double stamp = 0;
+};
+
+// Moves a position read at `nowSeconds` to a whole second, since the timestamp has no fractions.
+// Normally that is the second just begun: position 10.0 at time 100.4 and speed 1 gives 9.6 at
+// 100. Just after a track starts this would fall below zero, so the coming second is taken
+// instead: 0.1 at 100.9 gives 0.2 at 101. The position must not be negative.
+Anchor anchorPosition(double position, double speed, double nowSeconds) {
+    double stamp = std::floor(nowSeconds);
+    double elapsed = position - speed * (nowSeconds - stamp);
+    if (elapsed < 0) {
+        stamp += 1;
+        elapsed = position + speed * (stamp - nowSeconds);
+    }
+    return {elapsed, stamp};
 }
 
 // The "diff" key is present only on partial lines; a line without it replaces everything the
@@ -103,19 +125,21 @@
         const JSONValue* playingValue = record->value("playing");
         bool playing = playingValue && playingValue->boolValue() == true;
         double rate = numberIn(*record, "playbackRate").value_or(1.0);
-        Told now{.stamp = std::floor(nowSeconds), .playing = playing, .rate = rate};
-        // The timestamp has whole seconds, so the position is wound back to that second. At
-        // position 10.0, time 100.4 and rate 1 the pair is 9.6 at 100. Just after a track starts
-        // this could fall below zero, hence the clamp. A paused position does not move and is told
-        // as it is.
-        now.elapsed =
-            std::max(positionSeconds - (playing ? rate * (nowSeconds - now.stamp) : 0), 0.0);
+        // A paused position does not move and is told as it is.
+        double speed = playing ? rate : 0;
+        // A negative reading counts as the start of the track, here and in the comparison below.
+        double position = std::max(positionSeconds, 0.0);
+        Anchor anchor = anchorPosition(position, speed, nowSeconds);
+        Told now{.elapsed = anchor.elapsed,
+                 .stamp = anchor.stamp,
+                 .playing = playing,
+                 .rate = rate};
         // Keep the pair already told while it still foresees this position.
         if (told_ && told_->playing == playing && told_->rate == rate) {
-            // Continuing that example, at time 105.4 the old pair foresees 15.0. A reading of 15.2
-            // keeps the pair, while one of 40 is a jump and gets a new one.
-            double foreseen = told_->elapsed + (playing ? rate * (nowSeconds - told_->stamp) : 0);
-            if (std::abs(foreseen - positionSeconds) < kJumpTolerance) now = *told_;
+            // At rate 1 the pair 9.6 at 100 foresees 15.0 at time 105.4. A reading of 15.2 keeps
+            // the pair, while one of 40 is a jump and gets a new one.
+            double foreseen = told_->elapsed + speed * (nowSeconds - told_->stamp);
+            if (std::abs(foreseen - position) < kJumpTolerance) now = *told_;
         }
         record->setValue("elapsedTime", now.elapsed);
         record->setValue("timestamp", utcTimestamp(now.stamp));
